When SimEventLoop gets stuck, its report gives the reason and the timers held up by their own handlers, but not what else the loop still had. Whoever reads a failed test cannot tell which descriptor the loop was waiting for, whether setReadable() was called for a descriptor without a watch, how much posted work is queued or when the next timer is due. Please add this to the end of the report and omit whatever does not apply. When the virtual time limit is passed, also say when the count began. Existing wording and the handling of a stuck loop must stay.

The stuck report is often all that a failed test leaves behind, so it should be enough to find the cause. At present reportStuck extends the text with one kind of state, the timers whose own handler has not returned, and then stores it in stuckReport_. Watches, level readiness, posted work and upcoming timers do not appear there, although core_ and levelReadable_ know all of them at that moment.

The gap is clearest where runNestedUntil gives up because nextWake has no value. The reason reads "the condition is false and nothing is posted, ready or timed". That is correct, but a watch may still be open, and a test that forgot to make its descriptor readable ends up exactly here. Suppose a handler watches descriptor 7 and the test calls setReadable(8, true) by mistake. Today neither number is in the report. With the change, the report ends with "; watched descriptors: 7; readable but not watched: 8", which points straight at the mistake.

The virtual time limit has a smaller gap. The check compares *wake - start with limits_.maxVirtualMs, but the message gives only the limit. Take a call that starts at 250 with a limit of 1000, while the clock is still at 250 and the only timer is due at 1300. The difference is 1050, so the loop is stuck, and the reason is "no result within 1000 virtual ms". The new reason is "no result within 1000 virtual ms, counted from 250 ms", and the report goes on with "; next timer due at 1300 ms". The reader can then redo the comparison by hand. This matters most for nested calls, because each of them counts from its own start.

I collect the state in reportStuck and not at the places that detect a stuck loop. The callers know the reason, but the leftover state is the same question for each of them, and the text for held-up timers is already built in reportStuck. Only the start time has to come from runNestedUntil, because start is local to that call. Two functions in the unnamed namespace do the formatting. They take the core and the set as arguments, so SimEventLoop needs no new member and its header stays as it is.

For the descriptors I go through the pairs from core_.watches() and put the second value of each into a std::set. Several watches on one descriptor therefore give one entry, and the order is by number, so it does not depend on the order in which the watches were created. A watched descriptor that is also in levelReadable_ gets the suffix "(held readable)". Such a watch is called again whenever it is idle, so a handler that never turns the level off can use up the step limit without help from anything else. The suffix makes that suspect easy to spot.

A descriptor that is held readable but has no watch gets a separate part of the report. It cannot cause any dispatch, so listing it among the watched ones would mislead. Leaving it out would hide the wrong-number mistake from the first example. It may also be harmless, for instance when a handler has already called unwatch and the test has not yet switched the level off. For that reason the text only states the fact and does not call it an error.

The timer part needs some care, because nextWake returns the current time when something is runnable now. Printing that value as a timer's due time would be wrong, since the runnable thing may be posted work or a ready watch. I therefore print the time only when it is later than now. In that case it can only belong to a timer whose handler is not running. Posted work is reported as a count, because the queue holds plain functions that have no name to print.

Each part is omitted when it has nothing to say. The new parts follow the held-up timers, and the new words about the start follow the existing limit message. A test that searches the report for the present wording still finds it, whereas a test that compares the whole string would need a look; I consider that unlikely for a diagnostic text.

All of this is read before stuckHandler_ is called or quit is requested, so a custom handler receives the same text that stuckReport() returns, and nothing it does can alter the state described. The additions only read from core_ and levelReadable_. They run only once a loop is already stuck, so an ordinary round costs nothing more, and the return values of the loop methods do not change.

Tests should pin down both examples above, with the start at 250 for the second one. Another should put two watches on one descriptor with its level on and expect the number once, with the suffix. A low step limit and a handler that keeps posting itself should produce the count of posted work. Finally, a loop with no watches, levels, posted work or timers should give a report without any of the new parts.

@@ -4,6 +4,9 @@
  * methods differ in what ends them and in whether running dry counts as stuck. Handlers may call
  * them again, so step counts and start times are local to each call, while the clock, the core and
  * the quit request are shared by all nesting levels.
+ *
+ * The report of a stuck loop gives the reason first and then what the loop still had: timers held
+ * up by their own handler, posted work, the next timer and the descriptors.
  */
 #include <platform/sim/sim_event_loop.h>
 
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace derur {
@@ -30,6 +37,36 @@
  private:
   int& depth_;
 };
+
+// Adds the work that is still queued or timed to the report of a stuck loop.
+void appendPending(std::string& report, const LoopCore& core, std::int64_t now) {
+  if (core.postedCount() != 0) report += "; posted and not yet run: " + std::to_string(core.postedCount());
+  // A wake time of now only says that something is runnable, which need not be a timer. A later one
+  // always belongs to a timer.
+  std::optional<std::int64_t> wake = core.nextWake(now);
+  if (wake && *wake > now) report += "; next timer due at " + std::to_string(*wake) + " ms";
+}
+
+// Adds the descriptors to the report of a stuck loop; level holds those that setReadable() has
+// turned on. A descriptor is named once, however many watches it has.
+void appendDescriptors(std::string& report, const std::vector<std::pair<WatchId, int>>& watches,
+                       const std::set<int>& level) {
+  std::set<int> watched;
+  for (const auto& watch : watches) watched.insert(watch.second);
+  if (!watched.empty()) {
+    report += "; watched descriptors:";
+    for (int fd : watched) {
+      report += " " + std::to_string(fd);
+      // Its watch is called again whenever it is idle, which can use up the step limit by itself.
+      if (level.count(fd) != 0) report += " (held readable)";
+    }
+  }
+  // Readiness that reaches nobody: often the test has turned on the wrong descriptor.
+  std::string unwatched;
+  for (int fd : level)
+    if (watched.count(fd) == 0) unwatched += " " + std::to_string(fd);
+  if (!unwatched.empty()) report += "; readable but not watched:" + unwatched;
+}
 
 }  // namespace
 
@@ -74,6 +111,9 @@
     report += "; timers waiting for their own handler to return:";
     for (auto [window, id] : blocked) report += " (" + std::to_string(window) + "," + std::to_string(id) + ")";
   }
+  // Read before the handler below runs, so the report shows the state in which the loop got stuck.
+  appendPending(report, core_, now_);
+  appendDescriptors(report, core_.watches(), levelReadable_);
   stuckReport_ = report;
   // A handler of the test's own replaces the quit request: the loop that got stuck still returns
   // early, but outer loops carry on.
@@ -106,11 +146,14 @@
     if (step()) continue;
     std::optional<std::int64_t> wake = core_.nextWake(now_);
     if (!wake) {
+      // A watch may still be open here; the report names its descriptor.
       reportStuck("the condition is false and nothing is posted, ready or timed");
       return LoopResult::Quit;
     }
     if (*wake - start > limits_.maxVirtualMs) {
-      reportStuck("no result within " + std::to_string(limits_.maxVirtualMs) + " virtual ms");
+      // A nested call counts from its own start, which the reader could not tell otherwise.
+      reportStuck("no result within " + std::to_string(limits_.maxVirtualMs) + " virtual ms, counted from " +
+                  std::to_string(start) + " ms");
       return LoopResult::Quit;
     }
     // An overdue timer can give a wake time in the past; max keeps the clock from running
